QSOTextInterner spells out its probing rule twice, once when it looks a value up and once when it rehashes a grown table. The two must always agree, or values already shared would no longer be found. The mixing step of the hash is also written twice. Adding a value that makes the table grow starts the whole call again, and storing a value casts away const. Please state the probing rule and the mixing step once each, and make adding a value read straight through. Callers must get the same results, limits and sharing as today.

The table uses open addressing with linear probing, and that rule is currently written in two functions. slotOf starts at hash & mask and steps with (place + 1) & mask until it meets an empty slot or one whose hash, length and bytes match. grow computes its own mask, starts at slot.hash & mask and takes the same steps until it meets an empty slot. The only real difference is the condition that stops the walk.

That duplication matters because the two walks depend on each other. A value that grow puts somewhere is later found only if slotOf visits the same places in the same order. If someone changed the step or the starting place in one function and missed the other, nothing would fail to compile. Lookups after the first growth would simply miss some values, and sharedText would then create a second shared text for bytes that already have one. That defeats the sharing the class exists for, and only a table that has grown would show it.

sharedText has a smaller awkwardness of its own. When the next value would make the table more than half full, it calls grow and then calls itself with the same arguments. The second call hashes the bytes again and checks the entry limit and the fill again, although none of those answers can have changed in a way that matters. It also receives a const Slot & from slotOf and needs a const_cast to write to it, even though sharedText is a non-const member working on its own vector.

The hash repeats itself as well. hashOf mixes in each full eight-byte word with an xor, a multiplication and a fold by 29 bits, and then writes the same two statements again for the remaining bytes. I want one function for that step, with the multiplier beside it as a named constant, because the initial value derived from the length uses the multiplier too.

For the probing I write one small template, placeFor, in the anonymous namespace. It takes the slots, the hash and a predicate for the wanted slot, and it returns an index. Slot is a private type of QSOTextInterner, so a plain free function could not name it in its signature, whereas a template deduces it from the vector. A private member function would also work, but it would need a declaration in the header for something that is purely a detail of this implementation. Returning an index rather than a reference also removes the need for the const_cast, since slotOf can index the table as const and sharedText can index it for writing.

freePlaceFor is the same walk with a predicate that is always false, so it stops only at an empty slot. It suits the two places where the value is known to be absent from the table being searched: grow, which moves distinct values into a fresh table, and sharedText, once its lookup has failed. Neither needs to compare bytes, and grow does not compare them today either.

Consider two values whose hashes are 5 and 69, in a table of 64 slots. Both start at place 5, because 69 & 63 is 5, so the second goes to place 6 if that is empty. When the table doubles to 128 slots the mask is 127, and the values go to places 5 and 69 if nothing else occupies them. The present slotOf and grow give exactly these places, and so does placeFor. The difference is that the agreement now follows from there being one loop instead of from two loops that happen to match.

Now consider adding a new value when m_size is 32 and the table has 64 slots. (32 + 1) * 2 is 66, which exceeds 64, so the table grows to 128. Today the call then restarts, hashes the bytes a second time, finds an empty slot and finally stores the value. With the new lines the hash computed at the top is still valid, because it does not depend on the table size, and freePlaceFor applies the new mask to it. The value lands in the same slot. One doubling is always enough: before the addition the table is at most half full, so twice the size easily has room for one more.

The order of the checks in sharedText has to stay as it is. A known value must be returned before the entry limit is considered, so that a full interner still shares what it holds, and the limit must be checked before the fill, so that a refused value never makes the table grow. The lookup also has to finish before grow runs, because grow swaps the vector and a reference into the old one would dangle. Keeping only the shared pointer from the lookup, and choosing the slot after any growth, avoids that problem.

There is one cost to accept. A new value that does not trigger growth now walks its probe sequence twice, once to learn that it is absent and once to find its slot. With the table at most half full these walks are short, and the slots were touched a moment earlier, while storing the value allocates a shared text anyway. A repeated value, which is the common case in a log, still takes a single walk.

In hashOf I keep the separate handling of the remaining bytes. One loop copying up to eight bytes into a zeroed word would be shorter, but it would replace the fixed eight-byte memcpy with one of variable length in code that runs for every lookup. It would also change the tail word on a big-endian machine. For "ABCDEFGHIJ" the first eight bytes form one word and the tail "IJ" forms 0x4A49. Both go through the same mixing today, and both go through mixed afterwards, so the resulting hash is identical.

No caller has to change, since every signature stays as it is. QSORowMapping asks knownText first and sharedText for new values, and both still return the same pointers. A test should pin down that values added before several growths keep their pointers afterwards, through both functions, and that a value past the limit gives null while earlier ones are still found. The existing interner tests probably cover most of this already. It is also worth checking that ten-byte values differing only in the last byte stay distinct, because they exercise the tail of the hash and the byte comparison.

@@ -11,6 +11,36 @@
 // pay for a table sized for a whole log. Doubling gets a log's table there
 // in a few steps.
 constexpr size_t kFirstSlotCount = 64;
+
+// What the hash multiplies by, at its start and in every mixing step.
+constexpr quint64 kHashMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// The hash with up to eight more bytes of the value taken in.
+quint64 mixed(quint64 hash, quint64 word)
+{
+    hash = (hash ^ word) * kHashMultiplier;
+    return hash ^ (hash >> 29);
+}
+
+// The one probing rule of the table: from the hash's own place onwards, the
+// first place that is empty or holds the wanted slot. The table's size is a
+// power of two and it is at most half full, so the walk always ends.
+template <typename Slots, typename IsWanted>
+size_t placeFor(const Slots &slots, quint32 hash, IsWanted isWanted)
+{
+    const size_t mask = slots.size() - 1;
+    size_t place = hash & mask;
+    while (slots[place].shared && !isWanted(slots[place]))
+        place = (place + 1) & mask;
+    return place;
+}
+
+// The empty place for a value known not to be in the table.
+template <typename Slots>
+size_t freePlaceFor(const Slots &slots, quint32 hash)
+{
+    return placeFor(slots, hash, [](const auto &) { return false; });
+}
 
 } // namespace
 
@@ -46,16 +76,14 @@
     if (length > maxInternedLength)
         return nullptr;
     const quint32 hash = hashOf(utf8, length);
-    const Slot &found = slotOf(utf8, length, hash);
-    if (found.shared)
-        return found.shared;
+    if (const QSOSharedText *known = slotOf(utf8, length, hash).shared)
+        return known;
     if (m_size >= m_maxEntries)
         return nullptr;
-    if (size_t(m_size + 1) * 2 > m_slots.size()) {
+    if (size_t(m_size + 1) * 2 > m_slots.size())
         grow();
-        return sharedText(utf8, length);
-    }
-    Slot &slot = const_cast<Slot &>(found);
+    // Chosen only now: growing moves every place.
+    Slot &slot = m_slots[freePlaceFor(m_slots, hash)];
     slot.shared = QSOSharedText::create(QString::fromUtf8(utf8, length));
     slot.hash = hash;
     slot.length = quint8(length);
@@ -67,28 +95,19 @@
 // The place holding the bytes, or the empty place where they would go.
 const QSOTextInterner::Slot &QSOTextInterner::slotOf(const char *utf8, int length, quint32 hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t place = hash & mask;; place = (place + 1) & mask) {
-        const Slot &slot = m_slots[place];
-        if (!slot.shared)
-            return slot;
-        if (slot.hash == hash && slot.length == length && std::memcmp(slot.bytes, utf8, size_t(length)) == 0)
-            return slot;
-    }
+    const auto holdsBytes = [&](const Slot &slot) {
+        return slot.hash == hash && slot.length == length && std::memcmp(slot.bytes, utf8, size_t(length)) == 0;
+    };
+    return m_slots[placeFor(m_slots, hash, holdsBytes)];
 }
 
 void QSOTextInterner::grow()
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
-        if (!slot.shared)
-            continue;
-        size_t place = slot.hash & mask;
-        while (m_slots[place].shared)
-            place = (place + 1) & mask;
-        m_slots[place] = slot;
+        if (slot.shared)
+            m_slots[freePlaceFor(m_slots, slot.hash)] = slot;
     }
 }
 
@@ -96,21 +115,18 @@
 // multiply-and-fold spreads them well enough for a power-of-two table.
 quint32 QSOTextInterner::hashOf(const char *utf8, int length)
 {
-    constexpr quint64 multiplier = 0x9E3779B97F4A7C15ULL;
-    quint64 hash = quint64(length) * multiplier;
+    quint64 hash = quint64(length) * kHashMultiplier;
     int position = 0;
     for (; position + 8 <= length; position += 8) {
         quint64 word;
         std::memcpy(&word, utf8 + position, 8);
-        hash = (hash ^ word) * multiplier;
-        hash ^= hash >> 29;
+        hash = mixed(hash, word);
     }
     if (position < length) {
         quint64 word = 0;
         for (int i = 0; position + i < length; ++i)
             word |= quint64(quint8(utf8[position + i])) << (8 * i);
-        hash = (hash ^ word) * multiplier;
-        hash ^= hash >> 29;
+        hash = mixed(hash, word);
     }
     hash *= 0xBF58476D1CE4E5B9ULL;
     return quint32(hash ^ (hash >> 32));
